A script can count the loaded menu groups through menugroups, but it cannot get one of them back: unless it kept the object that load returned, the group is out of reach, and loading it again is refused. Let menugroups offer item, taking a 0-based position or a group name in any case, read-only, with a clear error when no loaded group matches.

The member table of MenuGroupsObject offers count, which returns the size of app_->menuGroups(), and load, which passes its first argument to LoadMenuGroup. A script can therefore learn that one group is loaded, yet it has no member that hands that group over. If it did not keep the result of load, it cannot recover by calling load again, because LoadMenuGroup throws when the file's group is loaded already. The application still holds the group in the vector behind menuGroups(), so only the lookup is missing.

I add item to the same table and put the search in a private Find on MenuGroupsObject. Application already exposes menuGroups(), which is all the search needs, so its interface can stay as it is. The result is a MenuGroupObject built around the stored shared_ptr, so it refers to the application's own group and not to a copy. I use add and not addReadOnly, because addReadOnly rejects any argument and item needs exactly one. That means the handler has to refuse a Put itself, which it does with automation::ReadOnly.

The key decides how the search runs. getIf<std::string> performs no conversion but does follow a by-reference variant, so a string is always a name, even one such as "0", and anything else goes through toInt32. Names are compared with EqualsIgnoreCase, since the host treats symbol names as case-insensitive. Positions start at 0, as they do for insertmenuinmenubar, and follow the order of the vector, which is probably load order. I do not clamp a position that is out of range: clamping suits an insertion, but here it would silently return the wrong group. Negative values are tested before the cast to std::size_t, so -1 cannot wrap into a large index.

Take an application with one loaded group named "Extra". Today both item(0) and item("EXTRA") fail in MemberTable::invoke as an unknown member of MenuGroups. With the new member, both return an object for that group. item(1) throws "Invalid index: 1 is not the position of a loaded menu group (1 loaded).", and item("Other") throws "Invalid input: no menu group named "Other" is loaded." With no groups loaded, item(0) fails the same range check and reports 0 loaded.

A test should load a partial menu, drop the returned object, and then fetch the group by position and by name in a different case, checking its name each time. It should also cover positions -1 and 1, an unknown name, a Put, and a call without arguments, each of which must throw automation::Error. An insert made through the menus of a fetched group is worth checking too, because it shows that the object works on the live application. The count and load handlers keep their code, so existing callers of those two members are unaffected.

@@ -93,6 +93,13 @@
       t.addReadOnly("count", [](MenuGroupsObject& s) {
         return Variant(static_cast<std::int32_t>(s.app_->menuGroups().size()));
       });
+      t.add("item", [](MenuGroupsObject& s, CallKind kind, std::span<Variant> args) {
+        // One argument, a 0-based position or a group name. addReadOnly takes no arguments, so a
+        // put is refused here.
+        if (kind == CallKind::Put) automation::ReadOnly("item");
+        ExpectArgs("item", args, 1, 1);
+        return Variant(ObjectPtr(std::make_shared<MenuGroupObject>(s.app_, s.Find(args[0]))));
+      });
       t.add("load", [](MenuGroupsObject& s, CallKind, std::span<Variant> args) {
         // One or two arguments are accepted, but only the first, the file path, is used.
         ExpectArgs("load", args, 1, 2);
@@ -106,6 +113,25 @@
   }
 
  private:
+  // The loaded group that `key` asks for. A string is always a group name, compared
+  // case-insensitively, even when it holds digits; any other value is converted to a 0-based
+  // position. A position out of range throws instead of being clamped, so that a caller never gets
+  // a group it did not ask for.
+  std::shared_ptr<Application::MenuGroup> Find(const Variant& key) const {
+    const auto& groups = app_->menuGroups();
+    if (const std::string* name = key.getIf<std::string>()) {
+      for (const auto& group : groups)
+        if (EqualsIgnoreCase(group->menu.group, *name)) return group;
+      throw Error("Invalid input: no menu group named \"" + *name + "\" is loaded.");
+    }
+    const std::int32_t index = key.toInt32();
+    if (index < 0 || static_cast<std::size_t>(index) >= groups.size())
+      throw Error("Invalid index: " + std::to_string(index) +
+                  " is not the position of a loaded menu group (" + std::to_string(groups.size()) +
+                  " loaded).");
+    return groups[static_cast<std::size_t>(index)];
+  }
+
   std::shared_ptr<Application> app_;
 };
 
